PlaceDrawing can only slide a board design onto the placement file. If the placement file was exported with the board turned by 90, 180 or 270 degrees, no single shift fits, so the drawing lands in the wrong place and most footprints are reported as misplaced. The drawing should be turned to match in that case, with outline, pads and part rotations all following, and a warning should state the angle. This needs at least three shared references and a clearly better fit. A design that already fits at least half of its shared parts must come out exactly as today.

PlaceDrawing collects, for every part that both files know, the difference between the placement position and the design position. It then takes the middle x difference and the middle y difference as the shift for the whole drawing. That is sound as long as both files use axes that point the same way. If the placement file has the board turned by a quarter turn, the differences depend on where each part sits, and their middle means nothing.

A small example shows it. Say the design has R1 at (0, 0), R2 at (10, 0) and R3 at (0, 20), and the placement file has the same board turned 90 degrees counter-clockwise and moved by (100, 50). It then lists R1 at (100, 50), R2 at (100, 60) and R3 at (80, 50). The present code computes the shifts (100, 50), (90, 60) and (80, 30), so the middles are 90 and 50.

Measured against that shift, R1 and R2 are each 10 mm off and R3 is about 22.4 mm off. All three exceed kPlacementTolerance, which is 0.5 mm, so the result says that 3 of 3 footprints are misplaced. The warning blames the parts, although the only real difference is the orientation of the board, and the drawing ends up under markers it does not belong to.

The remedy is to try the same fit on turned design positions. I keep the middle-of-shifts method, because it already tolerates a few moved parts, and run it for a given number of quarter turns. For that, each Pair has to hold the two positions rather than a finished difference, since the difference changes with the turn. A small Shift member on Pair computes it on demand.

With one quarter turn, the example's design points become (0, 0), (0, 10) and (-20, 0). All three shifts are then (100, 50), nothing is misplaced, and the drawing lands on the placement. Two quarter turns leave three parts misplaced and three quarter turns leave two, so there is no doubt about which turn is right.

I considered estimating a free angle from the point pairs, which would also cover odd angles. That needs a least-squares or voting step that resists moved parts, and it would introduce small angles from mere rounding in the files. Quarter turns are the ones I expect from an export setting, and they can be computed exactly by swapping and negating coordinates, so TurnedPoint uses no sine or cosine.

The bigger risk is turning a drawing that should stay as it is. The unturned fit is therefore always computed first, and turns are tried only when more than half of the matched parts are misplaced by it. With four matched parts of which one was moved, one misplaced part is not more than half, so the turned fits are not even evaluated and the shift is the one computed today.

A turn also has to earn its place. It is accepted only if at most a quarter of the matched parts remain misplaced, and among acceptable turns the one with the fewest misplaced parts wins. If no turn qualifies, the unturned result stands with its misplaced list, so a placement file for a different board revision still yields the familiar warning and not a surprising rotation.

I also require three matched references. A single part fits any turn perfectly, and two parts say only how one distance is oriented, so one of them being moved by hand could look like a turn. With three parts the quarter limit allows no misplaced part at all, which makes an accidental match very unlikely.

Turning the drawing itself needs care because the fields of DrawingPrimitive mean different things by kind. For Edge and Line, x2 and y2 are the far end and must turn with the first point. For a pad they are its width and height before rotation, so they must stay, and the rotation grows by the turn instead. A pad 2 wide and 1 high at (10, 0) with rotation 0 goes to (0, 10) with rotation 90, still 2 by 1.

Pin1 behaves like a pad, and a Part has a place and a rotation, so both take the same branch. NormalAngle keeps the sum below 360, so 300 degrees plus a quarter turn becomes 30. Rotations are counter-clockwise as seen from the top for both sides, so bottom footprints need no separate sign. I build the turned drawing through BoardDrawing::Add, because that class also holds an index by reference and footprint boxes, which presumably are kept up to date there.

Order matters at the end. The shifts are measured on turned positions, so the turn about the origin comes first and the shift, together with the caller's shiftX and shiftY, comes after it. For a turned drawing, dx and dy therefore describe the movement after the turn. When the number of quarter turns is 0, the design's drawing is copied as it is now, and TurnedPoint returns the point unchanged, so the arithmetic gives the same doubles.

The import command calls PlaceDrawing with positions taken from the placement file, and its call needs no change. A user should still learn that the design and the placement file disagree about orientation, so I add a warning with the angle ahead of the misplaced message. It goes through CadImportText::tr like the other texts. If some parts are misplaced even after the turn, both warnings appear, and the second one then counts only the parts that really moved.

Tests should pin down the three-part example with its shift of (100, 50), zero misplaced parts and the 90 degree warning, plus the same layout at 180 and 270 degrees. One case should check an edge's two ends and a pad's size and rotation after a turn. The refusals deserve cases too: two shared parts in a turned layout, and four parts with one moved, neither of which may be turned. A turned board with one of four parts moved should be turned and still report that one reference.

@@ -1,6 +1,7 @@
 /*
  * Recognises a board design by its first bytes, passes it to the matching reader, and lays the
- * resulting drawing over the coordinates of a placement file. The arc helpers turn curves into
+ * resulting drawing over the coordinates of a placement file, by quarter turns if that file has
+ * the board turned, and by a shift. The arc helpers turn curves into
  * point lists, with angles in degrees and positive sweeps running from the x axis towards the y
  * axis. PlaceDrawing works on a copy, so the design it is given keeps its own coordinates.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cad/cadreader.h"
 
@@ -100,13 +102,58 @@
     return CadImportText::tr("KiCad %1 board (%2)").arg(major).arg(design.version);
 }
 
+namespace {
+
+// One part fits any turn, and two could seem turned because one of them was moved.
+constexpr int kTurnMinimumParts = 3;
+
+// The point turned about the origin by 0 to 3 quarter turns counter-clockwise. Swapping and
+// negating the coordinates is exact, where a sine and a cosine would leave rounding errors.
+QPointF TurnedPoint(QPointF p, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return QPointF(-p.y(), p.x());
+    case 2:
+        return QPointF(-p.x(), -p.y());
+    case 3:
+        return QPointF(p.y(), -p.x());
+    default:
+        return p;
+    }
+}
+
+BoardDrawing TurnedDrawing(const BoardDrawing &drawing, int quarters)
+{
+    BoardDrawing turned;
+    for (DrawingPrimitive p : drawing.Primitives()) {
+        const QPointF first = TurnedPoint(QPointF(p.x1, p.y1), quarters);
+        p.x1 = first.x();
+        p.y1 = first.y();
+        if (p.kind == DrawingKind::Edge || p.kind == DrawingKind::Line) {
+            const QPointF second = TurnedPoint(QPointF(p.x2, p.y2), quarters);
+            p.x2 = second.x();
+            p.y2 = second.y();
+        } else {
+            // x2 and y2 of a pad are its size before turning, so only its rotation changes.
+            p.rotation = boarddesign::NormalAngle(p.rotation + 90.0 * quarters);
+        }
+        turned.Add(std::move(p));
+    }
+    return turned;
+}
+
+}  // namespace
+
 PlacedDrawing PlaceDrawing(const BoardDesign &design, const QHash<QString, QPointF> &placement, double shiftX,
                            double shiftY)
 {
     PlacedDrawing placed;
     struct Pair {
         QString reference;
-        double dx, dy;
+        QPointF inDesign, inPlacement;
+        // The shift the part needs once the design is turned by that many quarter turns.
+        QPointF Shift(int quarters) const { return inPlacement - TurnedPoint(inDesign, quarters); }
     };
     std::vector<Pair> pairs;
     for (const DrawingPrimitive &p : design.drawing.Primitives()) {
@@ -116,18 +163,28 @@
         // misplaced.
         auto it = placement.constFind(p.reference);
         if (it != placement.constEnd())
-            pairs.push_back({p.reference, it->x() - p.x1, it->y() - p.y1});
+            pairs.push_back({p.reference, QPointF(p.x1, p.y1), *it});
     }
     placed.matched = static_cast<int>(pairs.size());
-    if (!pairs.empty()) {
+    struct Fit {
+        int quarters = 0;
+        double dx = 0, dy = 0;
+        QStringList misplaced;
+    };
+    // Fits the design, turned by that many quarter turns, to the placement file. It needs at
+    // least one pair.
+    const auto fitTurned = [&pairs](int quarters) {
+        Fit fit;
+        fit.quarters = quarters;
         // The middle of the shifts: a few parts moved after the design was exported do not
         // move the whole drawing.
         std::vector<double> xs, ys;
         for (const Pair &p : pairs) {
-            xs.push_back(p.dx);
-            ys.push_back(p.dy);
-        }
-        // nth_element reorders its input, which is why the shifts are copied out of pairs first.
+            const QPointF shift = p.Shift(quarters);
+            xs.push_back(shift.x());
+            ys.push_back(shift.y());
+        }
+        // nth_element reorders its input, which is why the last loop asks each pair again.
         // An even count takes the upper of the two middle values. The vector must not be empty, as
         // the check on pairs ensures.
         const auto middle = [](std::vector<double> &v) {
@@ -136,18 +193,40 @@
         };
         // Each axis gets its own middle. With x shifts of 10, 10 and 50 the drawing moves by 10,
         // and the third part is left 40 away to be tested against the tolerance.
-        placed.dx = middle(xs);
-        placed.dy = middle(ys);
+        fit.dx = middle(xs);
+        fit.dy = middle(ys);
         for (const Pair &p : pairs) {
-            if (std::hypot(p.dx - placed.dx, p.dy - placed.dy) > kPlacementTolerance) {
-                ++placed.misplaced;
-                placed.misplacedReferences << p.reference;
+            const QPointF shift = p.Shift(quarters);
+            if (std::hypot(shift.x() - fit.dx, shift.y() - fit.dy) > kPlacementTolerance)
+                fit.misplaced << p.reference;
+        }
+        return fit;
+    };
+    Fit best;
+    if (!pairs.empty()) {
+        best = fitTurned(0);
+        // Turns are tried only when more than half of the parts are misplaced without one, and a
+        // turn is taken only when it leaves at most a quarter of them misplaced. Parts that were
+        // merely moved therefore do not turn the drawing.
+        if (placed.matched >= kTurnMinimumParts && 2 * best.misplaced.size() > placed.matched) {
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                const Fit turned = fitTurned(quarters);
+                if (4 * turned.misplaced.size() <= placed.matched && turned.misplaced.size() < best.misplaced.size())
+                    best = turned;
             }
         }
+        placed.dx = best.dx;
+        placed.dy = best.dy;
+        placed.misplaced = static_cast<int>(best.misplaced.size());
+        placed.misplacedReferences = best.misplaced;
     } else if (!placement.isEmpty()) {
         placed.warnings << CadImportText::tr("The board design and the placement file have no reference in common: "
                                              "the drawing is placed by the design's own origin.");
     }
+    if (best.quarters != 0)
+        placed.warnings << CadImportText::tr("The placement file has the board turned against the board design: the "
+                                             "drawing is turned counter-clockwise by %1 degrees to match it.")
+                               .arg(90 * best.quarters);
     // The count covers all misplaced parts, but the message names at most 20 of them.
     if (placed.misplaced > 0)
         placed.warnings << CadImportText::tr("%1 of the %2 footprints found in the placement file are more than %3 mm "
@@ -156,7 +235,8 @@
                                .arg(placed.matched)
                                .arg(kPlacementTolerance)
                                .arg(placed.misplacedReferences.mid(0, 20).join(CadImportText::tr(", ")));
-    placed.drawing = design.drawing;
+    // The shift was measured on the turned positions, so the turn comes before it.
+    placed.drawing = best.quarters == 0 ? design.drawing : TurnedDrawing(design.drawing, best.quarters);
     // The caller's shift is added after the comparison, so it moves the drawing without making
     // parts count as misplaced.
     placed.drawing.Shift(placed.dx + shiftX, placed.dy + shiftY);
